Tag names, attribute names, attribute values and comments are gathered one character at a time. Each character costs a full pass of the state loop and its own append, even when it has no special meaning. A long comment or a large inline data value in an attribute pays this for every byte. Make the tokenizer take stretches of ordinary ASCII in these places in one go. The tokens must stay exactly as they are today, including lower-cased names, replaced NULs, normalised line ends, repaired UTF-8 and decoded references.

The loop in NextToken calls Advance, switches on State_, calls one step function and starts again. In the states that gather a tag name, an attribute name, an attribute value or a comment, almost every one of those passes ends in the same kind of line: a single Append of the current character to TagName_, AttrName_, AttrValue_ or CommentData_, followed by return false. The state does not change and nothing is emitted, so the whole pass serves to move one byte from the input to a string.

For a short tag this hardly matters. It matters for a licence comment of several kilobytes or for an image written inline in a src attribute, where the value can be very long and consists of plain letters and digits. The cost is linear, so nothing is broken, but each byte pays for two dispatches and a push_back where a scan and one block copy would do.

What I want is for these states to handle their current character as they do now and then also take the plain bytes that directly follow it. A byte is plain for a state when that state would append it unchanged, or only lower-cased in a name, and stay where it is. Any byte that needs a decision must end the run and come back through Advance, so that the existing branches keep deciding everything they decide today.

Three groups of bytes have to stop a run in every state. NUL is one, because these states replace it with kReplacement. CR is another, because the tokenizer reads CR and CR LF as LF, and copying the raw byte would let a carriage return into the data. The third is every byte from 0x80 up, because malformed UTF-8 has to come out as U+FFFD and a plain copy would skip that repair. TRunStops sets these three groups in its constructor, so no individual table can forget them.

The remaining stop bytes differ from state to state and have to match the branches exactly. A tag name ends at white space, a solidus or ">", while an attribute name also ends at "=". That is why the two names need separate tables: "<a=b>" has the tag name "a=b" today and has to keep it. A double-quoted value stops at its own quote and at "&", and a single-quoted value at the other quote and "&". An unquoted value stops at white space, "&" and ">", but at neither kind of quote, nor at a solidus. A comment stops at "-", and a bogus comment at ">".

I considered std::string_view::find_first_of with a list of stop characters. The list would have to contain all 128 byte values from 0x80 up, which is unwieldy to write and slow to search for each input byte. A table of 256 flags that is built at compile time answers the question with one load per byte, and each state's special characters stay readable as a short string literal.

Another option is to run the scan inside NextToken, ahead of the switch. That would put knowledge about every gathering state into the loop and separate it from the branches it must agree with. I prefer to call AppendRun right after the existing Append in each state, because the table name then stands next to the comparisons it mirrors. It also needs no new member: the helpers are free functions that receive Text_ and Pos_ as arguments, so the class declaration stays as it is.

The interplay with the loop is simple but worth stating. When a step runs, Reconsume_ has already been cleared, and the appending branches do not set it, so the next pass calls Advance and continues at the moved Pos_. Current_ still holds the character before the run at that moment, but nothing reads it before Advance overwrites it. The comment in NextToken that says each step handles one current character is no longer true for these states, so I reword it.

Positions count from 1 in this class, so the byte at position end is Text[end - 1], and the scan continues while end is at most Text.size(). If a comment is never closed, the run stops at Text.size() + 1, the following Advance yields kEof, and the existing kEof branch emits the comment. An empty run returns at once and leaves both the string and the position untouched.

Take the input "<!-- note -->". The space at position 5 is the first character that reaches the appending branch of tsComment. With the present lines the five bytes of "note " then take five more passes, each with its own Append. With the new lines AppendRun copies those five bytes from position 6 in one append and leaves Pos_ at 11, on the first closing dash. Both ways give the comment data " note ".

A mixed value shows the stops at work. Suppose a double-quoted value holds "aé&amp;b", a CR LF pair and "c". The "a" is appended and the run after it is empty, because the first byte of "é" is above 0x7F. "é" is decoded as a whole, and the run after it is empty as well, because "&" is a stop byte. The reference gives "&", and "b" is appended before the run stops at the CR. The line end then arrives as a single LF and "c" follows. The value is "aé&b", an LF and "c", as it is with the present lines.

Names need one extra step, since the present lines apply ToLower to each character. AppendLowerRun copies the run and then folds only the part it has just added. For "<DIV>" the "D" goes through the existing Append as "d", the run "IV" becomes "iv", and the name is "div" as before. Every byte in a run is below 0x80, so the cast back to char is safe.

The gain is uneven, and I accept that. Text in a non-Latin script inside a comment still goes character by character, because a run cannot pass a byte from 0x80 up. Copying well-formed multi-byte sequences in bulk would need a validity check here that duplicates what the decoder in encoding.h already does. The inputs that are really long in practice, such as base64 data and English comments, are ASCII and profit fully.

The HTML parser and the fuzz target simply pull tokens through NextToken, so they should see no difference. Tests should pin down exactly that. Useful cases are NUL, CR, CR LF, a malformed byte and a two-byte character, each placed in the middle of a longer run for every kind of gathered string. To these I would add "<a=b>" as a tag name, a quote of the other kind inside a quoted value, a quote inside an unquoted value, single dashes inside a comment, upper-case letters after the first one in both kinds of name, and input that ends in the middle of a run.

@@ -36,6 +36,55 @@
     S.push_back(static_cast<char>(C));
   else if (C >= 0)
     Utf8AppendCodePoint(S, static_cast<uint32_t>(C));
+}
+
+// The bytes that end a run of plain text in one state. The states that gather a name, an attribute
+// value or a comment handle their current character themselves and then take everything up to the
+// next such byte in one go (AppendRun). A stop byte is left in the input, so it comes through
+// Advance and the branches of the state as any other character does.
+struct TRunStops {
+  bool At[256] = {};
+
+  // Own lists the characters that the state itself tests for. Three kinds of byte end a run in
+  // every state and are set here: NUL, which becomes U+FFFD; CR, which Advance turns into "\n"; and
+  // everything from 0x80 up, which has to pass the UTF-8 decoder so that malformed sequences are
+  // repaired.
+  constexpr explicit TRunStops(std::string_view Own) {
+    for (int b = 0; b < 256; ++b) At[b] = b == 0 || b == '\r' || b >= 0x80;
+    for (char c : Own) At[static_cast<uint8_t>(c)] = true;
+  }
+};
+
+// Each table must name every character that has a branch of its own in its state; one that is
+// missing would be swallowed as plain text. White space is written out as in IsWhitespace, except
+// for the CR, which is always a stop.
+constexpr TRunStops kTagNameStops("\t\n\f />");
+// Unlike in a tag name, a "=" ends an attribute name.
+constexpr TRunStops kAttributeNameStops("\t\n\f />=");
+constexpr TRunStops kDoubleQuotedStops("\"&");
+constexpr TRunStops kSingleQuotedStops("'&");
+// Quotes and "/" are ordinary characters in an unquoted value.
+constexpr TRunStops kUnquotedStops("\t\n\f &>");
+constexpr TRunStops kCommentStops("-");
+constexpr TRunStops kBogusCommentStops(">");
+
+// Appends the bytes from Pos up to the next stop byte or the end of the text, and moves Pos past
+// them. Pos counts from 1, like the tokenizer's own position. The run may be empty.
+void AppendRun(std::string& Out, std::string_view Text, size_t& Pos, const TRunStops& Stops) {
+  size_t end = Pos;
+  while (end <= Text.size() && !Stops.At[static_cast<uint8_t>(Text[end - 1])]) ++end;
+  if (end == Pos) return;
+  Out.append(Text.substr(Pos - 1, end - Pos));
+  Pos = end;
+}
+
+// The same for tag and attribute names, which are kept in lower case. Only the part added here is
+// folded; what Out held before is left alone.
+void AppendLowerRun(std::string& Out, std::string_view Text, size_t& Pos, const TRunStops& Stops) {
+  const size_t from = Out.size();
+  AppendRun(Out, Text, Pos, Stops);
+  for (size_t i = from; i < Out.size(); ++i)
+    Out[i] = static_cast<char>(ToLower(static_cast<uint8_t>(Out[i])));
 }
 
 bool IsTextState(TLumoraTokenizerState State) {
@@ -383,7 +432,9 @@
       Reconsume_ = false;
     else
       Advance();
-    // Each step handles one current character. False means that it only changed state or buffers
+    // Each step handles one current character. The states that gather a name, an attribute value or
+    // a comment also take the run of plain bytes after it; Pos_ is then behind the run, and the
+    // next Advance goes on from there. False means that the step only changed state or buffers
     // and the loop goes on; true means Token is filled and State_ is already right for the next
     // call.
     bool emitted = false;
@@ -581,6 +632,7 @@
         return true;
       } else {
         Append(TagName_, c == 0 ? kReplacement : ToLower(c));
+        AppendLowerRun(TagName_, Text_, Pos_, kTagNameStops);
       }
       return false;
   }
@@ -784,12 +836,14 @@
       }
       return false;
     case tsAttributeName:
-      if (IsWhitespace(c) || c == '/' || c == '>' || c == kEof)
+      if (IsWhitespace(c) || c == '/' || c == '>' || c == kEof) {
         Reconsume(tsAfterAttributeName);
-      else if (c == '=')
+      } else if (c == '=') {
         State_ = tsBeforeAttributeValue;
-      else
+      } else {
         Append(AttrName_, c == 0 ? kReplacement : ToLower(c));
+        AppendLowerRun(AttrName_, Text_, Pos_, kAttributeNameStops);
+      }
       return false;
     case tsAfterAttributeName:
       if (IsWhitespace(c)) return false;
@@ -836,6 +890,8 @@
         return endOfFile();
       } else {
         Append(AttrValue_, c == 0 ? kReplacement : c);
+        // Only the quote that opened the value ends the run; the other kind is plain text here.
+        AppendRun(AttrValue_, Text_, Pos_, quote == '"' ? kDoubleQuotedStops : kSingleQuotedStops);
       }
       return false;
     }
@@ -855,6 +911,7 @@
         return endOfFile();
       } else {
         Append(AttrValue_, c == 0 ? kReplacement : c);
+        AppendRun(AttrValue_, Text_, Pos_, kUnquotedStops);
       }
       return false;
     case tsAfterAttributeValueQuoted:
@@ -897,6 +954,8 @@
     case tsBogusComment:
       if (c == '>' || c == kEof) return emit();
       Append(CommentData_, c == 0 ? kReplacement : c);
+      // Dashes mean nothing in a bogus comment, so the run goes on to the ">".
+      AppendRun(CommentData_, Text_, Pos_, kBogusCommentStops);
       return false;
     case tsMarkupDeclarationOpen:
       // The current character is the "!".
@@ -939,12 +998,16 @@
       Reconsume(tsComment);
       return false;
     case tsComment:
-      if (c == '-')
+      if (c == '-') {
         State_ = tsCommentEndDash;
-      else if (c == kEof)
+      } else if (c == kEof) {
         return emit();
-      else
+      } else {
         Append(CommentData_, c == 0 ? kReplacement : c);
+        // Every dash ends the run, since only the states after this one can tell whether it
+        // begins the closing "-->".
+        AppendRun(CommentData_, Text_, Pos_, kCommentStops);
+      }
       return false;
     case tsCommentEndDash:
       if (c == '-') {
